The transport tests record what kind each socket event is as free text and compare it against literals. A misspelled kind still compiles and only shows up as a wait that runs out or a check that fails for no clear reason. Make the kind something the compiler checks, and keep failure messages readable by name.

The test about closing a socket early should also state exactly which events the closed socket received, because today it passes even if there were none. For the socket that stays open, it should check that connected comes first and closed last.

The fixture keeps a log of `Event` values, and each one says what happened in a `std::string` called `kind`. The only definition of the permitted values is the comment beside that member: connected, received, closed. The three callbacks given to the transport write those words as literals, and the helpers and tests repeat the words when they read the log. Nothing ties the writing side to the reading side except identical spelling.

The weakness shows when one spelling is wrong. Suppose `closed` compared against "close" instead of "closed". That compiles, and the helper then returns false for every socket. A `runUntil` that waits on it keeps processing events until its 5000 ms limit and returns false. The developer sees a timeout that looks like a transport fault, although the transport has delivered the closed event properly.

The set of kinds is small and fixed, because `TransportEvents` has exactly three callbacks: `connected`, `received` and `closed`. That is what a scoped enumeration is for. With `EventKind`, a misspelled kind is a compile error, and the permitted values are stated by the type instead of by a comment. Named string constants would catch the misspelling too, but `kind` could still hold any text, so the type would say less than it should.

An enumeration does lose one thing that the strings give for free, which is readable failure output. GoogleTest prints a scoped enumeration without a stream operator as a number or as raw bytes, depending on its version, and neither helps someone reading a failed check. I therefore give `EventKind` an `operator<<` that writes the same three words as today. It sits in the same namespace as the enumeration, so argument-dependent lookup finds it from inside GoogleTest, also for the elements of a vector. It needs `<ostream>`.

The switch in that operator names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. No event in these tests reaches it, since the callbacks only store the three named kinds.

The second awkward point is how the tests ask what happened on one socket. `closed` walks the log with a nested condition, and the test about closing early walks it again with another loop around a check. Both first pick out the events of one socket and then look at their kinds. A helper, `kindsOn`, that returns the kinds recorded for a socket in order of arrival expresses that directly. `closed` becomes a `std::find` over its result, which brings in `<algorithm>`. `receivedOn` keeps its loop, because it needs the bytes rather than the kinds.

The loop in the early-close test is also weaker than it looks. Its check runs only for events whose socket is `first`, so a log with no event for `first` passes without checking anything. Comparing `kindsOn(first)` with a vector that holds a single `EventKind::Connected` states the full expectation: the connection came up once and nothing followed. It rejects every log the loop rejects, and it also rejects an empty record or a repeated connected event.

Take a log with connected for socket 1, connected for socket 2, received for socket 2 with "hello", and closed for socket 2, where `first` is 1. The present loop passes, and so does the new comparison, because the kinds for socket 1 are just connected. If a received event for socket 1 follows, the loop fails and reports "event after close: received", while the new check fails and prints both sequences, so the order is visible as well. If socket 1 has no event at all, the loop passes and the new check fails against an empty vector.

The stricter expectation has to hold for the transport as it stands. The test probably closes `first` from within its own connected callback, which is worth confirming before relying on it. The transport's contract says that nothing is reported for a socket after its owner closed it, so one connected event is the most that can arrive. The test also expects `openSockets()` to be 0 at the end, and that would not fit a `first` that never came up and was never closed.

The same test has a second socket that runs a full exchange, and so far only its bytes are checked. Looking at the front and back of the whole log would not say anything reliable about it, since the events of two sockets are mixed there. With the kinds separated by socket, I can expect connected first and closed last for `second`, the same order the single-socket exchange test already expects. Reading the front and back is safe, because the preceding assertion only passes once `closed(second)` is true, so the vector is not empty. I do not fix the number of received events, because TCP may deliver the bytes in one piece or in several.

The callbacks keep their behaviour. The connected one still records the event before calling `onConnected`, so a handler that closes or sends finds its own event already in the log. The received one still copies the `std::string_view` into a `std::string`, which matters because the view is probably valid only during the call. The longer enumerator names are the reason the first two callbacks take several lines.

`closed` now builds a small vector each time the wait loop evaluates it. These logs should hold only a handful of events, so the cost does not matter next to the event loop's own waits. What the tests pin down is the typed order in the exchange test, the exact record of the socket closed early, and the order on the socket beside it. The transport itself needs no change.

@@ -9,25 +9,48 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarvik::app {
 namespace {
 
+// One kind for each callback of TransportEvents.
+enum class EventKind { Connected, Received, Closed };
+
+// Failed checks print the kind by name.
+std::ostream& operator<<(std::ostream& os, EventKind kind) {
+  switch (kind) {
+    case EventKind::Connected:
+      return os << "connected";
+    case EventKind::Received:
+      return os << "received";
+    case EventKind::Closed:
+      return os << "closed";
+  }
+  return os << "unknown";
+}
+
 struct Event {
-  std::string kind;  // connected, received, closed
+  EventKind kind;
   SocketId socket;
-  std::string bytes;
+  std::string bytes;  // empty unless received
 };
 
 class PosixTransportTest : public testing::Test {
  protected:
   PosixTransportTest()
-      : transport({[this](SocketId s) { events.push_back({"connected", s, ""}); onConnected(s); },
-                   [this](SocketId s, std::string_view b) { events.push_back({"received", s, std::string(b)}); },
-                   [this](SocketId s) { events.push_back({"closed", s, ""}); }}) {}
+      : transport({[this](SocketId s) {
+                     events.push_back({EventKind::Connected, s, ""});
+                     onConnected(s);
+                   },
+                   [this](SocketId s, std::string_view b) {
+                     events.push_back({EventKind::Received, s, std::string(b)});
+                   },
+                   [this](SocketId s) { events.push_back({EventKind::Closed, s, ""}); }}) {}
 
   // Runs the event loop until pred holds or 5 seconds have passed.
   bool runUntil(const std::function<bool()>& pred) {
@@ -36,15 +59,21 @@
     while (!pred() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
   }
+  // What happened on one socket, in the order it arrived.
+  std::vector<EventKind> kindsOn(SocketId s) {
+    std::vector<EventKind> kinds;
+    for (const Event& e : events)
+      if (e.socket == s) kinds.push_back(e.kind);
+    return kinds;
+  }
   bool closed(SocketId s) {
-    for (const Event& e : events)
-      if (e.kind == "closed" && e.socket == s) return true;
-    return false;
+    const std::vector<EventKind> kinds = kindsOn(s);
+    return std::find(kinds.begin(), kinds.end(), EventKind::Closed) != kinds.end();
   }
   std::string receivedOn(SocketId s) {
     std::string all;
     for (const Event& e : events)
-      if (e.kind == "received" && e.socket == s) all += e.bytes;
+      if (e.kind == EventKind::Received && e.socket == s) all += e.bytes;
     return all;
   }
   // A server that greets, reads what comes, and closes after `expect` bytes.
@@ -82,8 +111,8 @@
   ASSERT_NE(s, kNoSocket);
   EXPECT_TRUE(events.empty()) << "nothing may be reported from inside open()";
   ASSERT_TRUE(runUntil([&] { return closed(s); }));
-  EXPECT_EQ(events.front().kind, "connected");
-  EXPECT_EQ(events.back().kind, "closed");
+  EXPECT_EQ(events.front().kind, EventKind::Connected);
+  EXPECT_EQ(events.back().kind, EventKind::Closed);
   EXPECT_EQ(receivedOn(s), "login: answer\n");
   EXPECT_EQ(serverGot.size(), batch.size());
   EXPECT_EQ(transport.openSockets(), 0u);
@@ -137,11 +166,12 @@
     }
   };
   ASSERT_TRUE(runUntil([&] { return closed(second); }));
-  for (const Event& e : events) {
-    if (e.socket == first) {
-      EXPECT_EQ(e.kind, "connected") << "event after close: " << e.kind;
-    }
-  }
+  EXPECT_EQ(kindsOn(first), std::vector<EventKind>{EventKind::Connected})
+      << "nothing may arrive once the owner has closed the socket";
+  // The socket beside it goes through its whole exchange.
+  const std::vector<EventKind> secondKinds = kindsOn(second);
+  EXPECT_EQ(secondKinds.front(), EventKind::Connected);
+  EXPECT_EQ(secondKinds.back(), EventKind::Closed);
   EXPECT_EQ(receivedOn(second), "hellobye");
   EXPECT_EQ(transport.openSockets(), 0u);
   // Sending on a closed socket reports, never throws or crashes.
